When a table has to be split across pages, fitTable finds its scale by a fixed number of halving steps and lays out the slices again at each one. The search also treats the rounding slack as usable room, so the widest slice can end up half a twip wider than the available width.

Please make the scale of a split table follow directly from its column widths, so that enlarging the table stops at the available width. The page count must stay what the readable font size needs, and labels must still repeat in every slice. The slack should only absorb rounding.

Once a table is too wide even at the readable font size, fitTable first computes two bounds. `lowest` is the readable floor, or less where the labels and the widest column need it, and `largest` is the scale at which the labels and the widest column still fit, capped at 1.0. It counts the slices at `lowest` and then looks for the largest scale that needs no more slices than that. The goal is right, but the way it is reached has two weaknesses.

The first is that the search does not use what is known about the problem. It halves the interval between `fits` and `tooLarge` up to `kScaleSearchSteps` times, which is 40, and every step calls `slicesAt`, which builds all the index vectors only so that `fewEnough` can read their size. The result is a number that approaches the answer from below, and the step count is a constant somebody had to pick.

The second is about `kSlack`. Its comment calls it rounding slack for comparing widths, and `slicesAt` uses it that way when it tests `width + columnWidth > available + kSlack`. A search for the largest scale that passes this test will naturally push against it, however, so it settles where the widest slice fills `available + kSlack`, not `available`. Half a twip is invisible on paper, but the tolerance has become extra width, which is not its purpose.

The slice count is a step function of the scale. If I divide the comparison by the scale, each slice has a limit in the table's own unscaled widths, and the count can change only where that limit passes the width of the labels plus some consecutive run of the following columns. There are finitely many such runs. The narrowest one that still gives few enough slices determines the scale, which is `available` divided by that width.

So `slicesAt` becomes `slicesWithin`, which takes one unscaled limit in place of a scale and an available width. A new helper, `narrowestLimit`, collects the run widths, sorts them and uses `std::partition_point` to find the first one that needs no more than the given number of slices. This is valid because, with non-negative column widths, a wider limit never needs more slices. The helper adds widths in the same order as `slicesWithin`, starting from the label width, so a run compared with its own width is exactly equal and no tolerance is needed there.

Take a 10 pt table with `available` at 10000, one label column of 2000 and ten figure columns of 3000 each. The floor scale is 0.7, and at that scale a slice holds four figures, so the slices hold four, four and two figures. Today the search converges on about 0.714321, which is 10000.5 / 14000, and the four-figure slices come out at almost 10000.5 twips. With the new lines the narrowest limit for three slices is 14000, the scale is 10000 / 14000, about 0.714286, and those slices are 10000 twips wide. The columns in each slice are the same. The present search lays the table out 43 times here, while the new one needs at most eight layouts, because the 55 run widths take no more than six probes.

A 7 pt table shows that the upper bound still matters. With the same `available`, one label of 2000 and five figures of 3000, the floor scale is 1.0, so `lowest` and `largest` are both 1.0 and the slices hold two, two and one figures. The narrowest limit for three slices is 8000, and 10000 / 8000 would enlarge the table to 1.25. The clamp to `largest` brings this back to 1.0, and since the final slices are laid out for the clamped scale, they are the same as today.

The lower bound needs the clamp as well. The count at `lowest` still allows for `kSlack`, because dropping it there could add a page to a table that misses by a rounding error. In that narrow case `available / limit` can fall slightly below `lowest`, and the clamp keeps the readable size. Such a slice may still exceed the width by up to half a twip, but only through that tolerance and not because the table was enlarged to use it.

A column too wide for a limit still gets a slice of its own, since `slicesWithin` keeps the condition that a slice must already hold a column beyond the labels before it closes. `narrowestLimit` may therefore return less than the labels plus the widest column, and `largest` again caps the scale. The search cannot run off the end of the sorted widths either, because the widest limit puts every column into one slice. This does rely on at least one column following the labels, which `labelColumnCount` promises.

I considered keeping the halving and simply leaving the slack out of its test. That would fix the overshoot, but it would keep the arbitrary step count, and it could disagree with the count at the floor when a slice fits there only thanks to the slack. Spreading columns more evenly over the slices is also tempting, but it would change which columns share a page, and that is a separate decision.

The caller in the page surface passes the same arguments and gets the same kind of `TableFit`. A test should pin the first example: three slices, a scale of 10000 / 14000 within a tolerance tight enough to exclude 10000.5 / 14000, and no slice wider than 10000 beyond floating-point error. A second case at 7 pt should pin the scale at exactly 1.0.

@@ -7,30 +7,30 @@
 
 namespace {
 
-// Rounding slack when comparing widths (twips).
+// Rounding slack when comparing widths (twips). It decides which columns a slice may
+// hold; it is no room for a table to grow into.
 constexpr double kSlack = 0.5;
-// Halving steps of the search for the largest scale: far below a twip on any page.
-constexpr int kScaleSearchSteps = 40;
 
 double widthOf(const std::vector<TableColumn>& columns, int from, int to) {
     return std::accumulate(columns.begin() + from, columns.begin() + to, 0.0,
                            [](double sum, const TableColumn& c) { return sum + c.width; });
 }
 
-// Slices at one scale: each slice opens with the label columns and takes the following
-// columns while they fit; a slice holds at least one column of its own.
-std::vector<std::vector<int>> slicesAt(const std::vector<TableColumn>& columns, int labels,
-                                       double scale, double available) {
+// Slices no wider than `limit`, in the table's own unscaled widths: each slice opens with
+// the label columns and takes the following columns while they fit; a slice holds at
+// least one column of its own, even one that is wider than the limit.
+std::vector<std::vector<int>> slicesWithin(const std::vector<TableColumn>& columns, int labels,
+                                           double limit) {
     std::vector<int> labelColumns(static_cast<size_t>(labels));
     std::iota(labelColumns.begin(), labelColumns.end(), 0);
-    const double labelWidth = widthOf(columns, 0, labels) * scale;
+    const double labelWidth = widthOf(columns, 0, labels);
 
     std::vector<std::vector<int>> slices;
     std::vector<int> slice = labelColumns;
     double width = labelWidth;
     for (int i = labels; i < static_cast<int>(columns.size()); ++i) {
-        const double columnWidth = columns[static_cast<size_t>(i)].width * scale;
-        if (slice.size() > labelColumns.size() && width + columnWidth > available + kSlack) {
+        const double columnWidth = columns[static_cast<size_t>(i)].width;
+        if (slice.size() > labelColumns.size() && width + columnWidth > limit) {
             slices.push_back(std::move(slice));
             slice = labelColumns;
             width = labelWidth;
@@ -40,6 +40,26 @@
     }
     slices.push_back(std::move(slice));
     return slices;
+}
+
+// The narrowest limit that needs no more than `sliceCount` slices. The number of slices
+// changes only at the width of the labels and some run of the columns after them, so
+// only those widths are tried; a wider limit never needs more slices.
+double narrowestLimit(const std::vector<TableColumn>& columns, int labels, size_t sliceCount) {
+    const double labelWidth = widthOf(columns, 0, labels);
+    std::vector<double> limits;
+    for (size_t first = static_cast<size_t>(labels); first < columns.size(); ++first) {
+        double width = labelWidth;
+        for (size_t last = first; last < columns.size(); ++last) {
+            width += columns[last].width;
+            limits.push_back(width);
+        }
+    }
+    std::sort(limits.begin(), limits.end());
+    // The widest limit holds every column in one slice, so there is always one to find.
+    return *std::partition_point(limits.begin(), limits.end(), [&](double limit) {
+        return slicesWithin(columns, labels, limit).size() > sliceCount;
+    });
 }
 
 std::vector<int> everyColumn(const std::vector<TableColumn>& columns) {
@@ -83,19 +103,14 @@
     const double largest = std::min(1.0, available / (widthOf(columns, 0, labels) + widest));
     const double lowest = std::min(floorScale, largest);
 
-    const size_t sliceCount = slicesAt(columns, labels, lowest, available).size();
-    const auto fewEnough = [&](double scale) {
-        return slicesAt(columns, labels, scale, available).size() <= sliceCount;
+    const auto slicesFor = [&](double scale) {
+        return slicesWithin(columns, labels, (available + kSlack) / scale);
     };
-    double fits = lowest;
-    double tooLarge = largest;
-    if (fewEnough(largest))
-        fits = largest;
-    for (int step = 0; step < kScaleSearchSteps && fits < tooLarge; ++step) {
-        const double middle = (fits + tooLarge) / 2;
-        (fewEnough(middle) ? fits : tooLarge) = middle;
-    }
-    return {fits, slicesAt(columns, labels, fits, available)};
+    // As large as the slice count at the lowest scale allows: the widest slice then
+    // fills the available width, without the slack.
+    const double limit = narrowestLimit(columns, labels, slicesFor(lowest).size());
+    const double scale = std::clamp(available / limit, lowest, largest);
+    return {scale, slicesFor(scale)};
 }
 
 } // namespace zpx
